A serve child that stops reading its input can make the host's memory grow without limit. Packets posted without waiting pile up behind the stuck write, and when a waiter's deadline finally breaks the writer, the backlog stays in memory until that write returns. Put an upper bound on the bytes waiting to be written. A post that would exceed it should return 0 and break the writer, just as a missed deadline does. Breaking the writer in either way should release the waiting packets at once. Any single packet that fits the framing must still be accepted when nothing else is waiting.

The writer exists so that no caller blocks on a child that stops reading, and it pays for that with memory. `post` frames a packet and pushes it onto `queue`, and the only conditions it checks under the lock are `broken` and `closed`. Nothing looks at how much is already waiting, so while the thread sits in a blocked write, every further `post` succeeds and the queue keeps growing.

A deadline in `wait` is what normally ends this situation, but it only helps when somebody waits. The block feeder posts its 'B' packets and looks only at whether the ticket is 0, so the posting side gets no signal that the child has stalled. If no request happens to be waiting at the time, `broken` stays false.

There is a second half to the problem. When `wait` does miss its deadline, it sets `broken`, unlocks and notifies, but it leaves `queue` as it is. The packets are cleared only at the end of `write_queued`, and the thread gets there only after its current write returns. With a stuck child, that happens once someone ends the child. Until then the host keeps packets that can no longer be sent, because the loop breaks on `broken` before it takes another packet.

The outcome for a full queue should be the one that already exists for a missed deadline: the writer breaks for good and the child counts as gone. Returning 0 while leaving the writer intact would be a third state, in which a block is silently missing from the sequence but later ones still go out. The declaration of `post` already promises 0 for a broken writer, so breaking keeps that contract true as written, and the feeder's existing check for 0 covers the new case.

Blocking in `post` until room appears is ruled out by the purpose of the class. Dropping the oldest packets to make room is also wrong, because packets go out whole and in order, and `done` is a plain counter that assumes every ticket up to it was written. A gap in the queue would make later tickets report the wrong packet.

The size of the bound needs care, because a broken writer costs the user a running instrument. The framing accepts packets up to `max_packet_length`, which is `1u << 30`, so large payloads such as saved states are legitimate. I set `longest_backlog` to that same value. It is generous, but a much smaller number could break a healthy child just because one big request is waiting when a small block is posted. The aim is to stop unlimited growth, and this value does so without punishing a slow but working child.

The largest packet is slightly bigger than the bound once it is framed: the four length bytes come on top of the tag and payload, giving 1073741828 bytes against 1073741824. So `has_room` accepts any packet when the queue is empty. Otherwise it requires `size` to be at most `longest_backlog` and the present backlog to be at most `longest_backlog - size`. Checking `size` first keeps the unsigned subtraction from wrapping.

To know the total without walking the queue, State gains a `backlog` count guarded by the same lock. It has to move together with the queue in each place. `post` adds the packet's size after `push_back` succeeds, so an allocation failure there does not leave the count too high. `take_packet` subtracts it when the thread takes the front packet, and `take_queue` resets it to zero when the whole queue is emptied. The packet being written is no longer in the queue and is not counted, so total memory can exceed the bound by that one packet, and the allocator's overhead per string also comes on top.

Take two 512 MiB payloads posted behind a stuck write, with nothing else queued. Each becomes a packet of 536870917 bytes. Under the present lines both are queued and get consecutive tickets. Under the new lines the first finds an empty queue and is accepted. For the second, `has_room` compares a backlog of 536870917 with 1073741824 minus 536870917, which is 536870907, so there is no room. `post` returns 0, `broken` becomes true and the first payload is released as well.

Now take three small packets queued behind a stuck write and a `wait` on the last one that reaches its deadline. Today `wait` returns false, `broken` is true and the three packets stay in `queue`. With the change `wait` still returns false and `broken` is still true, but the queue is empty and `backlog` is 0 by the time `wait` returns. The caller sees the same result, and only the memory behaves differently.

Both breaking paths need the same steps in the same order, so I put them in `give_up`: set `broken`, take the queue out of State, unlock, then notify. The packets live in a local variable and are destroyed when the function returns, after the unlock. A backlog of many small strings takes a while to free, and doing that under the lock would stall the other callers. The end of `write_queued` gets the same treatment, so a writer whose pipe fails with a long queue does not hold the lock while clearing it.

Emptying the queue from a caller's thread is safe with respect to the writing thread. The thread touches `queue` only under the lock and moves a packet out before writing it, so the write never refers to memory that `give_up` frees. When the write returns, the thread finds `broken` set and leaves the loop, as it does today after a missed deadline.

One effect is worth stating plainly. When a `post` overflows the bound, callers waiting on earlier tickets are woken and get false immediately, where today they would sleep until their own deadlines. The `settled` condition already treats `broken` this way, and it is the right answer, since their packets will not be written. A ticket that was already done still reports true.

A test needs a stream whose `write_all` blocks until it is released. It should check that a post over the bound returns 0, that `broken()` is true, that a wait on an earlier queued ticket returns false well before its deadline, and that a single large packet is accepted when nothing is queued. Because the bound is 1 GiB, the overflow case needs a lot of memory, so it probably belongs among the slower tests. The existing cases for missed deadlines and ordering should hold unchanged.

@@ -2,8 +2,10 @@
  * Feeds a serve child's input pipe through a detached thread. post frames a packet and queues it
  * under the shared State lock with the next ticket; write_queued pops packets in order, writes
  * them and counts them in done; wait sleeps on the condition variable until its ticket is done,
- * the pipe fails or the deadline passes. The thread shares State through its own shared_ptr, and
- * close stops intake while the thread drains the queue.
+ * the pipe fails or the deadline passes. The queue is bounded in bytes: a post that finds no room
+ * breaks the writer, as a missed deadline does, and both release the queued packets at once. The
+ * thread shares State through its own shared_ptr, and close stops intake while the thread drains
+ * the queue.
  */
 #include "plugins/writer.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os/threads.h"
 #include "plugins/wire.h"
@@ -23,6 +26,7 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::deque<std::string> queue;
+    std::size_t backlog = 0;  // bytes of all packets in queue; the one being written is not counted
     Ticket posted = 0;  // tickets run 1, 2, ... in posting order
     Ticket done = 0;    // every packet up to this one is written
     bool broken = false;
@@ -32,6 +36,42 @@
 };
 
 namespace {
+
+// Most bytes that may wait in the queue: as much as the largest packet length either side
+// accepts. A child that leaves more than this unread counts as gone.
+constexpr std::size_t longest_backlog = max_packet_length;
+
+// Whether a packet of `size` bytes may join the queue. An empty queue takes any packet, so the
+// bound never refuses one that the framing allows by itself. The caller holds the lock.
+bool has_room(const Writer::State& s, std::size_t size) {
+    if (s.queue.empty()) return true;
+    return size <= longest_backlog && s.backlog <= longest_backlog - size;
+}
+
+// Takes the next packet out of a queue that is not empty. The caller holds the lock.
+std::string take_packet(Writer::State& s) {
+    std::string packet = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.backlog -= packet.size();
+    return packet;
+}
+
+// Empties the queue and hands its packets over, so that the caller can free them after
+// unlocking: a long backlog takes a while to free. The caller holds the lock.
+[[nodiscard]] std::deque<std::string> take_queue(Writer::State& s) {
+    s.backlog = 0;
+    return std::exchange(s.queue, {});
+}
+
+// Breaks the writer for good, unlocks `guard` (which holds the lock) and wakes every waiter.
+// The thread writes nothing more from the queue once the writer is broken, so the packets are
+// released here and not only when a stuck write returns.
+void give_up(Writer::State& s, std::unique_lock<std::mutex>& guard) {
+    s.broken = true;
+    const std::deque<std::string> unwritten = take_queue(s);
+    guard.unlock();
+    s.changed.notify_all();
+}
 
 // The writing thread. Wakes at least every 100 ms to see the library's shut-down.
 void write_queued(const std::shared_ptr<Writer::State>& s) {
@@ -46,8 +86,7 @@
             // A closed writer still drains its queue, so only an empty queue or a broken pipe ends
             // the loop.
             if (s->broken || s->queue.empty()) break;
-            packet = std::move(s->queue.front());
-            s->queue.pop_front();
+            packet = take_packet(*s);
         }
         // The write happens without the lock, so post, wait and close never block behind a stuck
         // pipe.
@@ -62,10 +101,11 @@
     }
     // Dropping the stream ends the child's input before any waiter sees ended.
     s->stream.reset();
+    std::deque<std::string> unwritten;  // freed without the lock, when the thread returns
     {
         std::lock_guard guard(s->lock);
         s->closed = s->ended = true;
-        s->queue.clear();
+        unwritten = take_queue(*s);
     }
     s->changed.notify_all();
 }
@@ -88,13 +128,18 @@
     if (!fits(payload.size())) return 0;
     std::optional<std::string> bytes = packet_bytes(tag, payload);
     if (!bytes) return 0;
-    Ticket ticket;
-    {
-        std::lock_guard guard(state_->lock);
-        if (state_->broken || state_->closed) return 0;
-        state_->queue.push_back(std::move(*bytes));
-        ticket = ++state_->posted;
+    const std::size_t size = bytes->size();
+    std::unique_lock guard(state_->lock);
+    if (state_->broken || state_->closed) return 0;
+    if (!has_room(*state_, size)) {
+        // The child has left too much unread: it counts as gone, as after a missed deadline.
+        give_up(*state_, guard);
+        return 0;
     }
+    state_->queue.push_back(std::move(*bytes));
+    state_->backlog += size;
+    const Ticket ticket = ++state_->posted;
+    guard.unlock();
     state_->changed.notify_all();
     return ticket;
 }
@@ -104,10 +149,9 @@
     // Ticket 0 (a refused post) settles at once, and wait then returns false.
     const auto settled = [&] { return ticket == 0 || state_->done >= ticket || state_->broken || state_->ended; };
     if (!state_->changed.wait_until(guard, deadline, settled)) {
-        // A missed deadline breaks the writer for good, so every later post returns 0.
-        state_->broken = true;
-        guard.unlock();
-        state_->changed.notify_all();
+        // A missed deadline breaks the writer for good, so every later post returns 0 and the
+        // packets still queued are released.
+        give_up(*state_, guard);
         return false;
     }
     return ticket != 0 && state_->done >= ticket;
